When a signed-in player presses the gift box on the menu before the gift is due, nothing happens, so the press looks broken. The menu should answer with a short message saying how long is left until the next gift, in the same wording as the daily game's countdown. If the player's saved record has not loaded yet, the message should say that instead.

BtnRedeem has two early exits. The first is for a player who is not signed in, where CheckCredential returns false and starts a sign-in, so the press has a visible effect. The second is the bare return when Redeemable is false, and that one is silent. A signed-in player who presses the box early cannot tell a gift that is not due from a control that does not work. The silent exit also covers two situations. Either the countdown is running, or isData is false because no saved record has been seen yet, and then there is no countdown to report.

I want to replace the silent exit with a dialog from scenes::OpenMessage, which the file already uses for the daily game's notices. The wait should read like the daily countdown, so I move the wording of hours and minutes out of NextDailyText into a file-local function, WaitText, which both places call. RewardLabel would give H:MM:SS, but that suits a ticking label. In a dialog that stands still, the seconds are out of date as soon as it opens. A file-local function also leaves the class declaration alone.

The remaining time is FourHours minus the truncated totalSecond. With totalSecond at 6300.4, a press does nothing today. With the change the subtraction gives 8100 seconds, and the dialog says "Your next gift is ready in 2 h 15 min." With 14355 seconds elapsed, 45 remain and the text ends in "under a minute." NextDailyText keeps its results: 18720 seconds to midnight still gives "Next in 5 h 12 min", because only the "Next in " prefix stays outside the shared function.

When isData is false, totalSecond does not describe the current record, so computing a wait from it would be misleading. That case gets its own sentence, which says that the saved game has not loaded yet and asks the player to try again in a moment. A record stamped far in the future makes the remainder very large. I therefore convert it to std::int64_t, which holds the number of seconds between any two tick stamps, whereas int might not. A remainder of zero or less should not reach this branch, since the countdown probably sets Redeemable as soon as the time is up. Repeated presses should not stack dialogs either, because the panels' backdrop takes every press while one is open.

The sign-in check stays first, so a signed-out press still leads to the sign-in and opens no message. The path for a gift that is due is also unchanged. Tests should pin down the dialog text for a wait of hours and for one under a minute, and the separate text before a record exists. They should also check that an early press opens no gift dialog and leaves lastReward as it was. The daily countdown needs checks at its hour, minute and under-a-minute forms, because its wording now comes from the shared function.

@@ -70,9 +70,30 @@
   if (rewardTime) rewardTime->text = RewardLabel(totalSeconds);
 }
 
+namespace {
+
+// A wait as the menu words it: "5 h 12 min", "12 min" or "under a minute".
+std::string WaitText(std::int64_t seconds) {
+  std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  if (minutes > 0) return std::to_string(minutes) + " min";
+  return "under a minute";
+}
+
+} // namespace
+
 void MenuController::BtnRedeem() {
   if (!PlayServiceController::GetInstance().CheckCredential(nullptr)) return;
-  if (!Redeemable) return;
+  if (!Redeemable) {
+    // An early press is answered too: with the time left, or with why none is known yet.
+    std::string answer = "Your saved game has not loaded yet.\nPlease try again in a moment.";
+    if (isData) {
+      std::int64_t remaining = std::int64_t(double(FourHours) - std::trunc(totalSecond));
+      answer = "Your next gift is ready in " + WaitText(remaining) + ".";
+    }
+    scenes::OpenMessage(engine(), "Gift", answer, "OK", true, nullptr);
+    return;
+  }
   Redeemable = false;
   engine().StartSequence(*this, RedeemGift());
 }
@@ -241,10 +262,7 @@
   std::int64_t intoDay = utcNowTicks % TicksPerDay;
   if (intoDay < 0) intoDay += TicksPerDay;
   std::int64_t seconds = (TicksPerDay - intoDay) / platform::Clock::TicksPerSecond;
-  std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
-  if (hours > 0) return "Next in " + std::to_string(hours) + " h " + std::to_string(minutes) + " min";
-  if (minutes > 0) return "Next in " + std::to_string(minutes) + " min";
-  return "Next in under a minute";
+  return "Next in " + WaitText(seconds);
 }
 
 std::string MenuController::DailyStatusText(const platform::GameServices::DailyEntry& entry, const std::string& today,
